The mask statistics tests leave much of the calculator unproven. The numpy comparison can only describe the whole volume, so a stored region whose box covers part of it cannot be checked, although a box inside the volume is the ordinary case for users. Physical volumes are not compared, the third and fourth channels are not exercised, and the CSV's volume and intensity values are looked at only in the last row. Please have the tests cover regions inside the volume, a region reaching past it, a four-channel project, the records' physical volumes, and the id, volume and intensity cells in each exported row.

The numpy script reads the volume and label arrays at the full size nx, ny, nz and measures each centroid from (nx - 1) / 2 and its counterparts in y and z. Besides the paths of the two raw files, ExpectNumpy passes it only the volume's size, the channel count and the dtype. The reference is therefore always the whole volume, and nothing in the call can say that a calculation looked at less than that.

That matters because MaskStatsCalculator has two modes, and one of them analyses the box of a stored region. The fixture's StoreWholeVolumeRegion stores a box equal to the volume, so the region's offset is zero there and the box centre coincides with the volume centre. A fault in turning the box into block offsets or mask offsets could stay unnoticed under those conditions.

A concrete case shows why the script itself has to change. Id 3 in Shells is a symmetric group of 27 voxels around voxel (6, 4, 3). Over the 16-voxel cube the script's centre is 7.5 on each axis, so the centroid is (-1.5, -3.5, -4.5). For a box starting at (3, 2, 1) with size (9, 6, 7), the centre in box indices is (4, 2.5, 3) and the group's middle is (3, 2, 2), which gives (-1, -0.5, -1). The present script would still print the first triple, and a correct calculator would fail against it.

I let the script take the box's origin and size as six further arguments, cut both arrays to that box, and compute the indices and the centre from the cut arrays. ExpectNumpy gets the box as a parameter, and the calls for the full cube pass WholeVolume(), whose origin is zero and whose size is the volume's. For those calls the slice keeps the complete arrays and the centre is still 7.5, so their expected values do not move.

The alternative is to write cropped raw files and leave the script alone. The fixture's WriteRaw writes the whole volume, though, so I would need a second writer with the same element handling. Slicing in numpy is one line, and it keeps the reference independent of the C++ offset arithmetic that is under test.

The stored mask needs its own helper, because the box's mask has to be filled from labels at origin plus local index. The region's corners are in voxel units with the origin at the volume's centre, so the low corner is the box origin minus half the volume size, and the high corner is the low corner plus the box size. With a volume 16 voxels wide, the box above runs from (-5, -6, -7) to (4, 0, 0). These are whole numbers, so no rounding rule can influence the outcome.

I choose three boxes for different reasons. The first starts inside a block of 4 voxels, ends on block boundaries and cuts off part of the shell of id 12. The second is exactly one block. The third touches the volume's y and z faces and has the lone voxel of id 40000 in its last column. The first and third have widths of 9 and 7, so a row of their 16-bit mask takes 18 or 14 bytes and is padded to 20 or 16, which also tests the row stride. Each box contains at least three ids, which ExpectNumpy requires through its check that the row count is above 2.

The records also carry voxelVolumes, the physical volume, and the present comparison goes from voxelCount straight to the centroid without reading it. I compare it with numpy's count times the product of the project's voxel size. With a voxel size of (0.5, 0.25, 2) the 27 voxels of id 3 must give 6.75. For the sixteen-bit project I set a voxel size explicitly, because I do not want the expectation to depend on whatever size a conversion leaves behind.

The exported file has a similar hole. The value checks at the end of the first test look at the row of id 40000: its volume of 0.25 and a final deviation of 0. That row belongs to a single voxel, where the variance and the deviation are both 0. An exporter that wrote variances would pass there. For id 3 the ramp channel has a sample variance of about 40.85 and a deviation of about 6.39, so comparing the other rows exposes exactly that mistake.

ExpectCSVRows therefore parses each row and compares it with the record of the same position, which is valid because an export sorts the records by id. The expected intensity values come from the same ChannelValues function that ExpectNumpy uses, so the field order and the square roots are written once. Comparing the file with the records is enough, since ExpectNumpy has just tied those records to numpy.

The tolerance for the cells is 1e-5, relative above 1 and absolute below. A file written with six significant digits has a relative error of at most 5e-6, and I would rather not pin a number format that the test does not otherwise state. The centroid cells are parsed but not compared: the records hold voxels while the file's heading carries the unit, and that conversion still has to be checked against the documentation.

The table in ExpectNumpy already lists the fields for B and A, so a four-channel project needs only a volume. FourChannels reuses TwoChannels for the first two channels and adds a falling pattern in x and y and a ramp in z. Both stay within 0 to 255 in the 16-voxel cube. For id 3 the third channel has mean 185 and the fourth 51, so swapped channels cannot agree by accident. I take the mask octree for this case, since the box test already covers the stored region.

The last case is a box that reaches beyond the volume. In the 8-voxel project, a box from x = 5 with width 4 needs a column at x = 8 that does not exist. The calculator's contract says such a calculation returns false, so I expect that, and I expect fewer than the box's 256 voxels to be counted. I do not pin the status or the partial records there, because I have not confirmed exactly what that path leaves behind.

Nothing outside this test file has to change, as the helpers rely on the fixture's existing members and on the store calls that the fixture makes itself. Together the cases should pin down the box's offset and centre, the physical volume, all four channel groups, and the agreement of the file's ids, volumes and intensities with the records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,10 +23,12 @@
 const char* kNumpyStats = R"PY(
 import sys, numpy as np
 vol, lab, nx, ny, nz, nc, dt = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:7]), sys.argv[7]
-v = np.fromfile(vol, dtype=dt).reshape(nz, ny, nx, nc).astype(np.float64)
-l = np.fromfile(lab, dtype="<u2").reshape(nz, ny, nx)
+ox, oy, oz, bx, by, bz = map(int, sys.argv[8:14])
+box = np.s_[oz:oz + bz, oy:oy + by, ox:ox + bx]
+v = np.fromfile(vol, dtype=dt).reshape(nz, ny, nx, nc)[box].astype(np.float64)
+l = np.fromfile(lab, dtype="<u2").reshape(nz, ny, nx)[box]
 z, y, x = np.indices(l.shape)
-c = [(nx - 1) / 2, (ny - 1) / 2, (nz - 1) / 2]
+c = [(bx - 1) / 2, (by - 1) / 2, (bz - 1) / 2]
 for i in np.unique(l):
     m = l == i
     out = [int(i), int(m.sum()), x[m].mean() - c[0], y[m].mean() - c[1], z[m].mean() - c[2]]
@@ -51,11 +55,58 @@
     return d < 4 ? 3 : d < 16 ? 12 : (x == 11 && y == 0 && z == 0) ? 40000 : 0;
 }
 
+// Four channels that differ from one another, so that swapped channels show: the two above, a
+// pattern falling from 255 to 0 over x and y, and a ramp in z that ends at 15 * 17 = 255.
+uint32_t FourChannels(int x, int y, int z, int c, int f)
+{
+    return c < 2 ? TwoChannels(x, y, z, c, f) : c == 2 ? uint32_t(255 - x - 16 * y) : uint32_t(z * 17);
+}
+
+// The part of the volume that a calculation looks at: its first voxel and its extent.
+struct AnalysedBox
+{
+    glm::ivec3 origin;
+    glm::ivec3 size;
+
+    uint64_t VoxelCount() const { return uint64_t(size.x) * uint64_t(size.y) * uint64_t(size.z); }
+};
+
+// Per channel the min, max, sum, mean and standard deviation, the order of both numpy's fields
+// and the CSV's columns. The records hold variances, hence the square roots.
+std::array<std::array<double, 5>, 4> ChannelValues(const MaskStat& s)
+{
+    return {{{s.minR, s.maxR, s.sumR, s.meanR, std::sqrt(s.varianceR)},
+             {s.minG, s.maxG, s.sumG, s.meanG, std::sqrt(s.varianceG)},
+             {s.minB, s.maxB, s.sumB, s.meanB, std::sqrt(s.varianceB)},
+             {s.minA, s.maxA, s.sumA, s.meanA, std::sqrt(s.varianceA)}}};
+}
+
 class MaskStatsTest : public MaskTest::MaskProjectTest
 {
 protected:
-    // The calculator's records against numpy's lines for the project's arrays.
-    void ExpectNumpy(const MaskStatsCalculator& calculator, const MaskTest::Labels& labels, const char* dtype)
+    AnalysedBox WholeVolume() const { return {glm::ivec3(0), m_volumeDesc.size}; }
+
+    // Stores region 1 with the given box and, as its mask, the labels of the voxels in the box.
+    void StoreBoxRegion(const MaskTest::Labels& labels, const AnalysedBox& box)
+    {
+        Raster mask = Raster::ConstructEmpty(Raster::R16, box.size);
+        for (int z = 0; z < box.size.z; ++z)
+            for (int y = 0; y < box.size.y; ++y)
+                for (int x = 0; x < box.size.x; ++x)
+                    reinterpret_cast<uint16_t*>(mask.GetScanLinePtr(y, z))[x] =
+                        labels(box.origin.x + x, box.origin.y + y, box.origin.z + z);
+        // The corners are stored in voxels from the volume's centre.
+        const glm::vec3 low = glm::vec3(box.origin) - glm::vec3(m_volumeDesc.size) * 0.5f;
+        ProjectIO::DBAccessor store = File().GetDBAccessor();
+        ROIManager::RoiMeta meta{1, {low, low + glm::vec3(box.size)}};
+        ASSERT_TRUE(store.SetValue(store.ScopedKey("roiMeta::1"), meta));
+        ASSERT_TRUE(store.SetRaster(store.ScopedKey("roiMask::1"), mask));
+    }
+
+    // The calculator's records against numpy's lines for the box of the project's arrays. The
+    // labels are given in voxels of the volume, whatever the box.
+    void ExpectNumpy(const MaskStatsCalculator& calculator, const MaskTest::Labels& labels, const char* dtype,
+                     const AnalysedBox& box)
     {
         // The arrays are written from the same value and label functions that filled the project,
         // not read back from it, so a fault in the stored blocks shows up as a difference. The
@@ -65,7 +116,10 @@
         const glm::ivec3 size = m_volumeDesc.size;
         std::ostringstream args;
         args << volume << " " << ids << " " << size.x << " " << size.y << " " << size.z << " "
-             << m_volumeDesc.Channels() << " " << dtype;
+             << m_volumeDesc.Channels() << " " << dtype << " " << box.origin.x << " " << box.origin.y << " "
+             << box.origin.z << " " << box.size.x << " " << box.size.y << " " << box.size.z;
+        const glm::vec3 voxelSize = File().GetVoxelSize();
+        const double voxelVolume = double(voxelSize.x) * double(voxelSize.y) * double(voxelSize.z);
         // Python() also returns what the script writes to standard error, so a traceback arrives
         // here as lines with the wrong number of fields and fails below with its text.
         std::istringstream lines(Python(kNumpyStats, args.str()));
@@ -88,15 +142,12 @@
             ASSERT_EQ(f.size(), 5u + 5u * size_t(s.numChannels)) << line;
             EXPECT_EQ(s.maskId, int(f[0]));
             EXPECT_EQ(double(s.voxelCount), f[1]);
+            // The physical volume follows from numpy's count and the project's voxel size.
+            EXPECT_NEAR(s.voxelVolumes, f[1] * voxelVolume, 1e-6 * f[1] * voxelVolume) << "id " << s.maskId;
             EXPECT_NEAR(s.centroidX, f[2], 1e-9);
             EXPECT_NEAR(s.centroidY, f[3], 1e-9);
             EXPECT_NEAR(s.centroidZ, f[4], 1e-9);
-            // Each row follows numpy's field order. The records hold variances and numpy prints
-            // deviations, hence the square roots.
-            const double groups[4][5] = {{s.minR, s.maxR, s.sumR, s.meanR, std::sqrt(s.varianceR)},
-                                         {s.minG, s.maxG, s.sumG, s.meanG, std::sqrt(s.varianceG)},
-                                         {s.minB, s.maxB, s.sumB, s.meanB, std::sqrt(s.varianceB)},
-                                         {s.minA, s.maxA, s.sumA, s.meanA, std::sqrt(s.varianceA)}};
+            const std::array<std::array<double, 5>, 4> groups = ChannelValues(s);
             // Field k of channel c is f[5 + 5 * c + k], so the mean (k = 3) of the second channel
             // is f[13]. The tolerance is relative above 1 and absolute below: an expected sum of
             // 2000 may be off by 0.002.
@@ -116,6 +167,38 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The rows of an exported file against the records it was written from: the id, the physical
+    // volume and every intensity value. An export leaves the records sorted by id, so row n
+    // belongs to record n. The centroid cells have to be numbers but are not compared: the
+    // records hold voxels, the file's heading names the project's unit.
+    void ExpectCSVRows(const std::filesystem::path& csv, const MaskStatsCalculator& calculator)
+    {
+        const std::vector<MaskStat>& results = calculator.GetResults();
+        std::istringstream rows(ReadFile(csv));
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(rows, line))) << "no header";
+        size_t row = 0;
+        for (; std::getline(rows, line); ++row)
+        {
+            ASSERT_LT(row, results.size()) << line;
+            const MaskStat& s = results[row];
+            std::istringstream fields(line);
+            std::vector<double> cells;
+            for (std::string cell; std::getline(fields, cell, ',');)
+                cells.push_back(std::stod(cell));
+            ASSERT_EQ(cells.size(), 5u + 5u * size_t(s.numChannels)) << line;
+            EXPECT_EQ(cells[0], double(s.maskId)) << line;
+            // Six significant digits are off by at most 5e-6 of the value.
+            EXPECT_NEAR(cells[1], s.voxelVolumes, 1e-5 * std::max(1.0, s.voxelVolumes)) << line;
+            const std::array<std::array<double, 5>, 4> groups = ChannelValues(s);
+            for (size_t c = 0; c < size_t(s.numChannels); ++c)
+                for (size_t k = 0; k < 5; ++k)
+                    EXPECT_NEAR(cells[5 + 5 * c + k], groups[c][k], 1e-5 * std::max(1.0, std::abs(groups[c][k])))
+                        << "id " << s.maskId << " channel " << c << " field " << k;
+        }
+        EXPECT_EQ(row, results.size());
     }
 };
 
@@ -136,7 +219,7 @@
     EXPECT_EQ(calculator.GetMaskStatisticsStatus(), MSS_FINISHED);
     EXPECT_EQ(calculator.GetNumVoxelsProcessed(), 16u * 16u * 16u);
     EXPECT_EQ(calculator.GetTotalVoxelCount(), 16u * 16u * 16u);
-    ExpectNumpy(calculator, Shells, "uint8");
+    ExpectNumpy(calculator, Shells, "uint8", WholeVolume());
     EXPECT_FALSE(calculator.Calculate("default", false, 1)) << "a finished calculation is cleared first";
 
     const std::filesystem::path csv = m_root.Path() / "stats.csv";
@@ -167,6 +250,52 @@
     const std::string last = text.substr(text.rfind('\n') + 1);
     EXPECT_EQ(last.substr(0, 11), "40000,0.25,");
     EXPECT_EQ(last.substr(last.rfind(',')), ",0");
+    // A single voxel has variance 0 as well; the other rows tell the deviation from it.
+    ExpectCSVRows(csv, calculator);
+}
+
+TEST_F(MaskStatsTest, AStoredRegionInsideTheVolumeMeasuresItsBoxAlone)
+{
+    OpenVolume("box", Raster::RG8, glm::ivec3(16), TwoChannels, 4 * 4 * 4);
+    File().SetVoxelSize(glm::vec3(0.5f, 0.25f, 2.0f));
+    // Each box holds the middle of the shells, voxel (6, 4, 3), and at least the ids 0, 3 and 12.
+    const AnalysedBox boxes[] = {
+        // Begins and ends inside blocks and cuts the shell of id 12. The odd width also makes the
+        // rows of the 16-bit mask padded ones (18 bytes in 20). Id 3 is centred at (-1, -0.5, -1).
+        {glm::ivec3(3, 2, 1), glm::ivec3(9, 6, 7)},
+        // Exactly one block, not the first of its level.
+        {glm::ivec3(4, 4, 0), glm::ivec3(4, 4, 4)},
+        // On two faces of the volume, with the lone voxel (11, 0, 0) of id 40000 in the last column.
+        {glm::ivec3(5, 0, 0), glm::ivec3(7, 5, 4)},
+    };
+    const std::filesystem::path csv = m_root.Path() / "box.csv";
+    for (const AnalysedBox& box : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << box.origin.x << " " << box.origin.y << " " << box.origin.z);
+        StoreBoxRegion(Shells, box);
+        MaskStatsCalculator calculator;
+        calculator.SetProject(File());
+        ASSERT_TRUE(calculator.Calculate("default", false, 1));
+        EXPECT_EQ(calculator.GetNumVoxelsProcessed(), box.VoxelCount());
+        EXPECT_EQ(calculator.GetTotalVoxelCount(), box.VoxelCount());
+        ExpectNumpy(calculator, Shells, "uint8", box);
+        ASSERT_TRUE(calculator.ExportResultsToCSV(csv.string()));
+        ExpectCSVRows(csv, calculator);
+    }
+}
+
+TEST_F(MaskStatsTest, AllFourChannelsMatchNumpyAndReachTheCSV)
+{
+    OpenVolume("four", Raster::RGBA8, glm::ivec3(16), FourChannels, 8 * 8 * 8);
+    File().SetVoxelSize(glm::vec3(0.5f, 0.25f, 2.0f));
+    PaintBlocks(Shells);
+    MaskStatsCalculator calculator;
+    calculator.SetProject(File());
+    ASSERT_TRUE(calculator.Calculate("", true));
+    ExpectNumpy(calculator, Shells, "uint8", WholeVolume());
+    const std::filesystem::path csv = m_root.Path() / "four.csv";
+    ASSERT_TRUE(calculator.ExportResultsToCSV(csv.string()));
+    ExpectCSVRows(csv, calculator);
 }
 
 TEST_F(MaskStatsTest, TheMaskOctreeOfASixteenBitProjectMatchesNumpy)
@@ -180,10 +309,15 @@
     // record.
     const MaskTest::Labels labels = [](int x, int y, int z) { return uint16_t(x >= 8 && y < 5 ? 1 + z % 2 : 0); };
     PaintBlocks(labels);
+    // Half a cubic unit per voxel, for the physical volumes.
+    File().SetVoxelSize(glm::vec3(2.0f, 0.5f, 0.5f));
     MaskStatsCalculator calculator;
     calculator.SetProject(File());
     ASSERT_TRUE(calculator.Calculate("", true));
-    ExpectNumpy(calculator, labels, "uint16");
+    ExpectNumpy(calculator, labels, "uint16", WholeVolume());
+    const std::filesystem::path painted = m_root.Path() / "painted.csv";
+    ASSERT_TRUE(calculator.ExportResultsToCSV(painted.string()));
+    ExpectCSVRows(painted, calculator);
 
     // Without mask data every voxel is id 0; an unset unit is written as "voxels".
     calculator.Clear();
@@ -238,6 +372,14 @@
     EXPECT_FALSE(calculator.Calculate("", true));
     calculator.Clear();
     EXPECT_TRUE(calculator.Calculate("", true));
+
+    // A stored box that reaches one column beyond the volume (x from 5 to 8) cannot be visited
+    // whole.
+    const AnalysedBox beyond{glm::ivec3(5, 0, 0), glm::ivec3(4, 8, 8)};
+    StoreBoxRegion([](int, int, int) { return uint16_t(1); }, beyond);
+    calculator.Clear();
+    EXPECT_FALSE(calculator.Calculate("default", false, 1));
+    EXPECT_LT(calculator.GetNumVoxelsProcessed(), beyond.VoxelCount());
 }
 
 TEST_F(MaskStatsTest, StopFromAnotherThreadEndsWithinARow)
